The start-up tests cover a station whose database is missing at start only up to the point where the program is asked to stop, because the stand-in for the database wait always answers no. The usual good outcome, a database that comes up late while the station waits, is not tested here. Let a test choose that outcome, then check that the start goes on to the till check, the lock and the station's view. Also check that an update begun during the wait still ends the start. The tests should also state that a normal start does not wait, and that a stopped wait leaves no connection.

The fixture's `servicos()` hands the start three stand-ins for the program's own dialogs and waits. The third one plays the database wait. It records `params.database` and `banco.arquivo` in `esperasBanco` and then returns false unconditionally, as if a service had asked the program to stop. The setup dialog beside it is more flexible: it refuses by default, but a test can set `respostaConfiguracao` and get a confirmed dialog. The wait has no such choice.

That leaves half of the contract without a check at this level. The `AguardarBanco` type is documented as returning true once the database answers and false when the program is asked to stop meanwhile. With a stand-in that only says false, `BadLocalFilesOrDatabaseEndTheStart` can check that `semBanco` becomes true and that the lock was taken, and no test built on these services can go further. Yet a kitchen computer that boots before its database is the very reason the wait exists, so what follows a successful wait deserves a test.

I give the fixture a `bancoResponde` function, empty by default. While it is empty the stand-in still returns false after recording, so tests that do not set it see the behaviour they see today. When it is set, the stand-in calls it to make the database available, connects the data module with `md.Conectar(params)`, and returns true. That mirrors `respostaConfiguracao`, where the empty state is the refusal.

A plain bool would be smaller, but it would not be enough. Returning true without a connection would break the promise that the database has answered, and the till check that comes next would run against nothing. Connecting with the suite's own `banco()` parameters would avoid that, but it would hide a mistake in the parameters the start hands to the wait. Connecting with `params` means the start's own path has to open the file once it exists.

So the database has to be absent at first and present later under the same path. I let the ini helper take the PathDB folder, with the shared folder as its default so that the existing calls keep writing the same file. A new helper, `bancoAtrasado`, points PathDB at a `Dados` folder under the test's root that does not exist yet, and sets `bancoResponde` to create it as a symbolic link to the shared folder. The first attempt finds no file, and the attempt made inside the wait finds the real one.

I prefer a link to a copy of the database file. The file is built once for the suite and the embedded engine opens it directly, so copying it would rest on nobody having it open at that moment. The link needs no such assumption, and it looks like a data folder that gets mounted late. It lives inside the test's own temporary root, and Qt's recursive removal deletes a symbolic link without following it, so the shared folder survives the test.

Take a concrete input: PathDB names the missing `Dados` folder, the station file says Trp=2 and TerminalTRP=3, and the till file says NumPDV=7. With the present stand-in, the wait is recorded once and answers false, so `DataModuleCreate` returns false and `semBanco` is true. With `bancoResponde` set, the wait is still recorded once, but the link appears, `Conectar` opens the database and `DataModuleCreate` returns true with `semBanco` false.

In that same case the data shows that the late connection is really used. `iPDV_CODIGO` is 7 only if the till check reads CADPDV after the wait, since an unknown till counts as 0. Calling `InicializarTRP` then hands the order board's view the 12 areas stored for station 2. I also check that `Conectado()` is true, that the lock file of terminal 3 exists, and that no box is shown, because a database that comes up late is nothing a person has to confirm.

The second new test concerns the update guard, which the data module documents as the last step, after the connection and the till check. A station may wait a long time, and the updater may start in the meantime. The test wraps `bancoResponde` so that the updater's server marker is taken only once the wait is under way. A guard that had looked only before the wait would miss it. The expected result is one wait, the server message, `atualizacaoEmAndamento` true and `semBanco` false.

Keeping those two flags apart matters because they lead to different exit statuses: 2 when the database could not be reached and 3 when the updater was at work. A start that waited successfully and then met the updater must not be reported as a missing database. Once the `Inicializacao` object is destroyed, the current folder has to be empty again, which shows that the lock was released on this way out too.

Two existing tests gain a line each, so that the outcomes can be compared. The normal start now states that `esperasBanco` is empty, which must hold because the default stand-in would have refused and ended that start. The stopped wait now states that `Conectado()` is false next to the `semBanco` check. The comment above `servicos()` also has to change, because it describes the wait as always returning false.

One point rests on code I have to trust rather than on the fixture: `Conectar` must be able to succeed on a data module whose earlier attempt failed. Its contract is to open the connection with the given parameters or throw, and the connection's short hold on new attempts is meant for an absent server, not for a missing local file. If it threw, the start would not return true and the first new test would fail, so the assumption does not pass silently.

@@ -89,10 +89,18 @@
 
     static void escrever(const QString& caminho, const QByteArray& texto) { test::escreverArquivo(caminho, texto); }
     // Store 1, an empty Servidor and PathDB pointing at the shared folder give the local start on
-    // the suite's database.
-    void quenzoIni() {
+    // the suite's database. Another folder may be named in its place.
+    void quenzoIni(const QString& pathDB = dados->path()) {
         escrever(programa.path() + QStringLiteral("/Quenzo.Ini"),
-                 "[Configuracoes]\r\nLojaPadrao=1\r\nServidor=\r\nPathDB=" + dados->path().toLocal8Bit() + "\r\n");
+                 "[Configuracoes]\r\nLojaPadrao=1\r\nServidor=\r\nPathDB=" + pathDB.toLocal8Bit() + "\r\n");
+    }
+    // A database that comes up late: PathDB names a folder that does not exist yet, and the wait
+    // makes it, as a link to the shared folder. Returns the folder's name.
+    QString bancoAtrasado() {
+        const QString pasta = raiz.path() + QStringLiteral("/Dados");
+        quenzoIni(pasta);
+        bancoResponde = [pasta] { EXPECT_TRUE(QFile::link(dados->path(), pasta)); };
+        return pasta;
     }
     // Callers pass only the keys, each ending in CRLF; the section header is added here.
     void trpIni(const QByteArray& chaves) {
@@ -103,7 +111,8 @@
     // The setup dialog fake records its arguments and returns false, as an unconfirmed dialog,
     // unless `respostaConfiguracao` is set; in that case it writes the answer into the references.
     // The update warning is recorded and accepted. The database wait records the database and file
-    // and returns false, as if a stop came during the wait.
+    // and returns false, as if a stop came during the wait, unless `bancoResponde` is set; in that
+    // case it runs it, connects with the start's own parameters and returns true.
     Inicializacao::Servicos servicos() {
         return {[this](TMD&, const QString& arquivo, std::int16_t& trp, std::int16_t& terminal) {
                     // Recorded before the answer is written, so a test sees the numbers the start
@@ -118,9 +127,12 @@
                     avisosAtualizacao << mensagem;
                     return true;
                 },
-                [this](TMD&, const db::ConnectionParams& params, const BancoAguardado& banco) {
+                [this](TMD& md, const db::ConnectionParams& params, const BancoAguardado& banco) {
                     esperasBanco << params.database + QStringLiteral(" | ") + banco.arquivo;
-                    return false;  // asked to stop while waiting
+                    if (!bancoResponde) return false;  // asked to stop while waiting
+                    bancoResponde();
+                    md.Conectar(params);
+                    return true;
                 }};
     }
 
@@ -134,6 +146,8 @@
     std::optional<std::pair<std::int16_t, std::int16_t>> respostaConfiguracao;
     QStringList avisosAtualizacao;
     QStringList esperasBanco;
+    // Makes the database available during the wait. Empty means the stop comes first.
+    std::function<void()> bancoResponde;
 };
 QTemporaryDir* InicializacaoTeste::dados = nullptr;
 
@@ -150,6 +164,7 @@
         ASSERT_TRUE(dm.DataModuleCreate({})) << dialogos.textos.join('|').toStdString();
         EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
         EXPECT_TRUE(configuracoes.empty());
+        EXPECT_TRUE(esperasBanco.isEmpty());  // the database answers at once
         const TMD& md = dm.md;
         EXPECT_FALSE(md.bTRPMontagem);
         EXPECT_EQ(md.iLojaPadrao, 1);
@@ -245,6 +260,7 @@
         ASSERT_EQ(esperasBanco.size(), 1);
         EXPECT_TRUE(esperasBanco[0].endsWith(QStringLiteral("Quenzo.fdb"))) << esperasBanco[0].toStdString();
         EXPECT_TRUE(dm.semBanco);
+        EXPECT_FALSE(dm.md.Conectado());
         EXPECT_TRUE(QFile::exists(atualArquivo("ATIVO_TRPQUENZO.003")));
     }
     EXPECT_FALSE(QFile::exists(atualArquivo("ATIVO_TRPQUENZO.003")));  // released on the way out
@@ -258,6 +274,55 @@
     EXPECT_EQ(dialogos.caixas, QStringList{QStringLiteral("'abc' não é um valor inteiro válido\rChave \"LojaPadrao\" do arquivo ") +
                                            programa.path() + QStringLiteral("/Quenzo.Ini")});
     EXPECT_TRUE(QDir(atual.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The database is missing at the first attempt and answers during the wait: the start goes on
+// from there as a normal one, with no box.
+TEST_F(InicializacaoTeste, ADatabaseThatAnswersDuringTheWaitLetsTheStartGoOn) {
+    const QString pasta = bancoAtrasado();
+    trpIni("Trp=2\r\nTerminalTRP=3\r\n");
+    escrever(raiz.path() + QStringLiteral("/PDVQuenzo/PDVQuenzo.INI"), "[Configuracoes]\r\nNumPDV=7\r\n");
+    Inicializacao dm(servicos());
+    ASSERT_TRUE(dm.DataModuleCreate({})) << dialogos.textos.join('|').toStdString();
+    EXPECT_TRUE(dialogos.textos.isEmpty()) << dialogos.textos.join('|').toStdString();
+    ASSERT_EQ(esperasBanco.size(), 1);
+    EXPECT_TRUE(esperasBanco[0].contains(pasta)) << esperasBanco[0].toStdString();
+    EXPECT_FALSE(dm.semBanco);
+    EXPECT_FALSE(dm.atualizacaoEmAndamento);
+    EXPECT_TRUE(dm.md.Conectado());
+    EXPECT_TRUE(QFile::exists(atualArquivo("ATIVO_TRPQUENZO.003")));
+    // The till is looked up after the wait, in the database that came up.
+    EXPECT_EQ(dm.md.iPDV_CODIGO, 7);
+
+    // So is the station's row, which the view receives.
+    int areas = -1;
+    registrarVisao(QLatin1Char('M'), [&](TMD& md) {
+        areas = md.iTRP_QTDEAREA;
+        return true;
+    });
+    EXPECT_TRUE(dm.InicializarTRP());
+    EXPECT_EQ(areas, 12);
+}
+
+// The updater takes its marker only while the station waits, so the guard has to look after the
+// wait. The start then ends for the update, not for the database.
+TEST_F(InicializacaoTeste, AnUpdateBegunDuringTheWaitEndsTheStart) {
+    bancoAtrasado();
+    trpIni("Trp=2\r\nTerminalTRP=3\r\n");
+    platform::LockedFile atualizador;
+    bancoResponde = [&, chega = bancoResponde] {
+        chega();
+        EXPECT_TRUE(atualizador.create(programa.path() + QStringLiteral("/ATIVO_QUENZOUPDATE_ATUALIZACAO_SERVIDOR")));
+    };
+    {
+        Inicializacao dm(servicos());
+        EXPECT_FALSE(dm.DataModuleCreate({}));
+        EXPECT_EQ(esperasBanco.size(), 1);
+        EXPECT_EQ(avisosAtualizacao, QStringList{kMensagemAtualizacaoServidor});
+        EXPECT_TRUE(dm.atualizacaoEmAndamento);
+        EXPECT_FALSE(dm.semBanco);
+    }
+    EXPECT_TRUE(QDir(atual.path()).entryList(QDir::Files).isEmpty());  // the lock is released
 }
 
 // Each case makes the lock file impossible to create in a different way; the box must name the
